The combo edit tests spend much of their work on building windows. The popup placement test builds and shows a new form for each of its six cases. The ellipsis glyph check builds one for each button width, and the empty-text check builds a second form beside the one it already has. These checks should do the same work on far fewer forms, with every present expectation kept. Cases that follow one another in one form must also prove that an earlier popup position or button width does not leak into a later one.

The expensive step in these checks is the TComboForm, not the comparison at the end. The loop over Cases in the placement test constructs one per case, calls Show on it, measures the client origin, moves the edit and opens the popup once. Then the form is destroyed, and the next case pays for all of it again. Only the popup's width, its alignment and the edit's place differ between the cases, and each of these can be set on a form that already shows.

The loop over Ellipses has the same shape. It constructs a form per button width, although only SetButtonWidth differs between the passes. The empty-text check constructs a second form called Empty, although F is still there with a shown edit. Together these three spots construct twelve forms where one per check is enough: six in the placement loop, four in the ellipsis loop, and F and Empty in the third.

For the placement test I construct and show F before the loop and read Origin once. ClientToScreen is asked of the form for the point 0, 0, and the form itself does not move between cases, so the value holds for the whole loop. The present code first puts the edit at 0, 0 before it measures. That has no bearing on the form's own origin, so those two calls can go. Each case then sets the width and alignment and moves the edit to EditX - Origin.X and EditY - Origin.Y, as it does today.

Sharing the form adds one duty: the popup must be closed before the next case. OpenPopup opens nothing while the popup is already shown, so a popup left open would keep the position of the case before. I therefore call FinishPopup(false) after the position checks and assert that IsPopupShown is false. Passing false is right because no value matters here. An assertion fits better than an expectation, because every later case would be meaningless with a popup still open.

The first case shows that the numbers stay put. EditX is 300, EditY is 100, the popup is 150 wide and right-aligned, and the expected offsets are 160 - 150 = 10 and 21. Under the present lines a fresh form must give a popup at 310, 121. Under the new lines the shared form must give the same 310, 121, because the formulas in the two position checks do not change.

What separate forms do offer is isolation, and I want to turn its loss into a check. I add the first placement again as the last case, right after the one that pushes the popup to SW - 150. If the popup kept its pushed-back left edge or the epaLeft alignment, the repeated case would miss 310. It costs a move and an opening, not another form, so the loop now runs seven cases on one form.

The ellipsis loop gets the same treatment. E is constructed and switched to gkEllipsis once, and the loop only sets the width and fetches the glyph. Fetching it inside the loop matters, since a new width probably replaces the bitmap. I append width 21 again after width 9. There the glyph must grow from max(1, 9 - 6) = 3 pixels to max(1, 21 - 6) = 15 pixels, with the dots at 1, 6 and 11 once more. Today every width is reached on a new edit, so a glyph that kept the size of an earlier width in the table would go unnoticed.

For the empty text I reuse F. Its popup is open at that point, so Escape closes it, an assertion confirms that, the text becomes empty and Alt+Down opens the popup again. This check also becomes a little stronger. Given still holds what the first opening handed over, which was the non-empty "régi", so finding Null there proves that the second opening really passed the empty text on. With the separate form, Given had no earlier value to be replaced.

I considered going further and sharing a form in every table-driven test of this suite, but I stop at these three. Where a test sets an edit's switches before the form is shown, moving them after Show would change which path is exercised, and a faster test that covers less is a bad trade. I also do not want a static form shared between tests, because then their order would matter and a failed assertion could leave an open popup for the next test.

The remaining risk is a dependency between cases inside one loop: one failure can now disturb those after it. The trace names each placement case, and the asserted close stops the test at the first popup that does not go away, so the first reported failure stays the one to read. What has to be pinned down is that all present positions and glyph columns still hold on the shared forms, and that the two repeated entries match their first occurrence. I claim no particular saving in time, only that these checks construct three forms instead of twelve.

@@ -121,19 +121,22 @@
       {"left-aligned would leave the screen: right-aligned", SW - 200, 100, 250, epaLeft, 160 - 250, 21},
       {"no room below: above the edit", 300, SH - 60, 150, epaRight, 10, -80},
       {"pushed back inside on the right", SW - 100, 100, 150, epaLeft, SW - 150, 21, true},
+      // The first place once more: a position, width or alignment kept from the cases before it
+      // would show here.
+      {"right edges aligned, after the other cases", 300, 100, 150, epaRight, 160 - 150, 21},
   };
+  // Building and showing a form costs far more than opening a popup, so one form serves every
+  // case. It does not move, so its client origin on the screen is read once.
+  TComboForm F;
+  F.Show();
+  const TPoint Origin = F.Form->ClientToScreen({0, 0});
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TComboForm F;
     F.Edit->TextPopup()->SetWidth(C.PopupW);
     F.Edit->SetPopupAlign(C.Align);
-    F.Show();
-    // The edit is first put at 0,0 to find the form's client origin on the screen, then moved so
-    // that its top-left corner lands on EditX, EditY in screen coordinates. For the first case, a
-    // 160-wide edit with a 150-wide right-aligned popup gives X = 160 - 150 = 10.
-    F.Edit->SetLeft(0);
-    F.Edit->SetTop(0);
-    TPoint Origin = F.Form->ClientToScreen({0, 0});
+    // The edit is moved so that its top-left corner lands on EditX, EditY in screen coordinates.
+    // For the first case, a 160-wide edit with a 150-wide right-aligned popup gives
+    // X = 160 - 150 = 10.
     F.Edit->SetLeft(C.EditX - Origin.X);
     F.Edit->SetTop(C.EditY - Origin.Y);
     F.Edit->OpenPopup();
@@ -143,6 +146,9 @@
     // popup's right edge on the screen's right edge.
     EXPECT_EQ(P->Left(), C.AbsoluteX ? C.X : C.EditX + C.X);
     EXPECT_EQ(P->Top(), C.EditY + C.Y);
+    // OpenPopup does nothing while the popup shows, so it is closed before the next case.
+    F.Edit->FinishPopup(false);
+    ASSERT_FALSE(F.Edit->IsPopupShown());
   }
 }
 
@@ -158,15 +164,14 @@
   TypeText(F.Form.get(), "x");
   EXPECT_EQ(F.Edit->Text(), "régi");
 
-  // An empty text is handed over as Null.
-  TComboForm Empty;
-  // An empty text is handed to SetValue as Null. Alt+Down opens the popup here without the button
-  // being clicked.
-  Empty.Edit->SetText("");
-  Empty.Show();
-  Empty.Key(Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(Empty.Edit->IsPopupShown());
-  EXPECT_TRUE(VarIsNull(Empty.Edit->TextPopup()->Given));
+  // An empty text is handed to SetValue as Null, in place of the "régi" that Given still holds.
+  // Alt+Down opens the popup again here without the button being clicked.
+  F.Key(Qt::Key_Escape);
+  ASSERT_FALSE(F.Edit->IsPopupShown());
+  F.Edit->SetText("");
+  F.Key(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(F.Edit->IsPopupShown());
+  EXPECT_TRUE(VarIsNull(F.Edit->TextPopup()->Given));
 }
 
 TEST(ComboEditPopup, ClosesKeepingOrDroppingItsValue) {
@@ -375,11 +380,13 @@
   const struct {
     int ButtonWidth;
     std::vector<int> DotX;
-  } Ellipses[] = {{21, {1, 6, 11}}, {12, {-1, 2, 5}}, {14, {0, 3, 6}}, {9, {-2, 1, 4}}};
+  } Ellipses[] = {{21, {1, 6, 11}}, {12, {-1, 2, 5}}, {14, {0, 3, 6}}, {9, {-2, 1, 4}}, {21, {1, 6, 11}}};
+  // One edit goes through all the widths. The first width comes back at the end, so a glyph that
+  // kept the size or the dots of a narrower button would show.
+  TComboForm E;
+  E.Edit->SetGlyphKind(gkEllipsis);
   for (const auto& C : Ellipses) {
     SCOPED_TRACE(C.ButtonWidth);
-    TComboForm E;
-    E.Edit->SetGlyphKind(gkEllipsis);
     E.Edit->SetButtonWidth(C.ButtonWidth);
     TBitmap* G = E.Edit->Glyph();
     // The glyph is the button's width minus 6, but never narrower than 1.
